In the output command tests, one failure hides others. A refused call or a failed Python check inside a loop ends the whole test, so later files, user agents, recipients and uploads go unchecked. A failed Python check also leaves its temporary folder behind. The re-transfer test is one long chain on shared arguments, so an early stop or a reordering affects what follows. Looped cases should be checked independently, temporary folders should go even when Python fails, and re-transfer situations should stand alone, also covering a transfer sent but not returned and the settlement's own period named outright.

The weakness here is in how the tests fail, not in what they expect when everything passes. In gtest a failed ASSERT returns from the function it stands in. Several of these ASSERT lines stand directly in a loop in the test body, so the first bad case ends the loop and everything after the loop as well. Whoever reads the result sees one broken case and cannot tell whether the others are sound.

The bundle comparison shows this plainly. The loop asks for four paths, and for each it asserts that the call succeeds and that the ZIP has an entry of that name. If 은행_대량이체.xlsx is refused, the three other paths are never compared, and the check of the missing path after the loop does not run either. That last check has nothing to do with the bank workbook, so losing it is pure accident.

The simplest cure is to move the body for one path into a void function. An ASSERT there still guards the lines that depend on it, because a null entry must not be dereferenced, but it now returns only from the function. The loop goes on to the next path, and SCOPED_TRACE puts the path beside any failure raised inside. Taking the arguments by value keeps the property the present comment mentions, namely that each path gets a fresh copy.

While I am in that comparison, I also want the stored bytes checked before they are used. Today `read(*entry).value()` is called without asking whether the read succeeded. `Result` holds a variant, so `value()` on an error throws, and the reason that the reader gives would be lost. Asserting `stored.ok()` and printing `stored.error()` keeps that reason in the output.

The workbook tests have a second problem. The ledger test, the font test and the re-transfer test each create a temporary folder, save a file, run Python, assert on the exit status and remove the folder some lines later. When the assertion on the status fails, the removal is skipped. `freshTempDir` puts the process id in the folder name, so a later run generally uses another name and does not clean up the old one.

A class that removes the folder in its destructor would work, but it is more than these tests need. None of them uses the folder once Python has printed its answer. One function can therefore create the folder, save the workbook, run the script, remove the folder and return the text. `printedFrom` does this, and it removes the folder before it looks at the exit status, so a failing script no longer changes whether the folder goes. The import and the `load_workbook` line, which all three scripts repeat, move there too.

The function has to preserve the exit status check, because the callers will compare only text. If the status is not 0, it appends a line with the status to whatever Python printed. I append it rather than put it in front because the re-transfer test cuts off the first line of the output before comparing. A note at the start could disappear in that cut, whereas a note at the end remains in the compared part once Python has printed a line before it, and the comparison fails.

For the font test, take a run in which openpyxl cannot load the first workbook for the first user agent, so that Python ends with status 1. Under the present lines ASSERT_EQ prints the traceback and leaves the test. The other three combinations of workbook and agent are not tried, and the ua-font folder stays on disk. With the new lines, `out` holds the traceback followed by "Python ended with status 1". The comparison with the expected font fails and shows that text, the folder is gone, and the other three combinations are still checked.

A refused call needs the same treatment in that loop. Saving the bytes of a refused reply and letting openpyxl complain about them would hide the real cause. So `printedFrom` looks at `ok` first and returns "refused: " followed by the reply. That can never equal a printed list of fonts, so the assertion that I take out of the loop is still enforced, and its message is still there. The ledger and re-transfer tests keep their own ASSERT on `ok`, since each is about a single workbook.

In the recipient pages the loop can keep its shape. An EXPECT on `ok`, followed by `continue` when the page was refused, avoids a string of meaningless failures on an empty page and still reaches the next recipient. The trace gives the command and the name, which helps most with the file name, the MIME type and the date line, because those three checks do not say whose page they are about today.

The test of files sent with the call needs a little more care. If a case that should be refused succeeds, ASSERT_FALSE currently stops the test, and the comment explains that the error text could not be read otherwise. Changing ASSERT to EXPECT alone would make `get<std::string>()` throw on a missing error. Reading it with `value("error", std::string())` gives an empty string instead. Searching that for the expected 후원자와 금액 칸을 찾지 못했어요 finds nothing, so both checks fail for this case and the loop continues. For a proper refusal the same text is searched as before.

The re-transfer test is a different kind of chain. It changes one `args` object from no marks, to marks of another period, to the right period, and finally to a period passed in the call. Its own comment warns that the order matters. A failed assertion on the workbook also prevents the period check at the end. I split it into four tests that each build their arguments from the sample season, with small helpers for a sent mark, a returned mark and the filing of marks under a period. The checks that exist today all find a place in one of the four.

Separate tests also leave room for two cases that the chain misses. The first marks 엔터 · 별빛엔터 as sent and keyed but without a returned date, and expects a refusal. Today a mark without that date only appears next to a returned one, so nothing shows what happens when it is alone. The outcome follows from the message, which says that only transfers marked as returned go into the file. I check just that the call is refused there, because the exact text for that situation is probably the same but is not established by the present checks.

The second case concerns the named period. Today the test passes 다른 기간 and expects a refusal, which would also hold if any `period` argument made the command fail. With the same mark in place, naming 2026 봄/시즌 · 1회차 · 2회차 outright must succeed and list 엔터 · 별빛엔터 as the only recipient. The two results together show that the value of the argument decides. I use EXPECT for both, with the refusal first, so neither can hide the other. No expected text, file name or recipient that is checked today changes.

@@ -37,6 +37,36 @@
   return c;
 }
 
+// What a Python script prints about the workbook that a call made; the script finds it open as wb.
+// The folder is removed whether or not the script succeeds. A refused call or a failed script shows
+// in the text itself, so comparing the text is enough and a loop can go on to its next case.
+std::string printedFrom(const std::string& name, const Called& made, const std::string& script) {
+  if (!made.reply.at("ok").get<bool>()) return "refused: " + made.reply.dump();
+  const auto dir = tb::testing::freshTempDir(name);
+  const auto file = dir / "made.xlsx";
+  tb::testing::writeBytes(file, made.bytes);
+  std::string out;
+  const int status = tb::testing::runPython(
+      dir, "import sys, openpyxl\nwb = openpyxl.load_workbook(sys.argv[1])\n" + script, file.string(), out);
+  std::filesystem::remove_all(dir);
+  // Appended at the end, where a test that skips the first lines still meets it.
+  if (status != 0) out += "Python ended with status " + std::to_string(status) + "\n";
+  return out;
+}
+
+// Asks for one file alone and compares it with its ZIP entry. The arguments come by value, so each
+// path starts from those the bundle was made from.
+void expectFileAsInBundle(Json args, const archive::ZipReader& bundle, const std::string& path) {
+  args["path"] = path;
+  auto file = callOutputs("outputs.file", args);
+  ASSERT_TRUE(file.reply["ok"]) << file.reply.dump();
+  const archive::ZipEntry* entry = bundle.find(path);
+  ASSERT_NE(entry, nullptr);
+  auto stored = bundle.read(*entry);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(file.bytes, stored.value());
+}
+
 // Exports the whole bundle once, then asks for single files by path and compares them with the ZIP
 // entries.
 TEST(OutputCommands, OneFileAloneHasTheBytesItHasInTheBundle) {
@@ -46,14 +76,8 @@
   auto zip = archive::ZipReader::open(bundle.bytes);
   ASSERT_TRUE(zip.ok());
   for (const char* path : {"은행_대량이체.xlsx", "엔터별_정산서/별빛엔터.xlsx", "BJ용_정산서/하늘.html", "이체_목록.csv"}) {
-    // A fresh copy for each path, so the shared arguments stay as the bundle was made from them.
-    Json one = args;
-    one["path"] = path;
-    auto file = callOutputs("outputs.file", one);
-    ASSERT_TRUE(file.reply["ok"]) << path << file.reply.dump();
-    const archive::ZipEntry* entry = zip.value().find(path);
-    ASSERT_NE(entry, nullptr) << path;
-    EXPECT_EQ(file.bytes, zip.value().read(*entry).value()) << path;
+    SCOPED_TRACE(path);
+    expectFileAsInBundle(args, zip.value(), path);
   }
   Json one = args;
   one["path"] = "없는/파일.xlsx";
@@ -71,38 +95,26 @@
   args["path"] = "회차_장부.xlsx";
   auto file = callOutputs("outputs.file", args);
   ASSERT_TRUE(file.reply["ok"]) << file.reply.dump();
-  auto dir = tb::testing::freshTempDir("ledger-ranks");
-  tb::testing::writeBytes(dir / "l.xlsx", file.bytes);
-  std::string out;
-  ASSERT_EQ(tb::testing::runPython(dir, R"PY(
-import sys, openpyxl
-s = openpyxl.load_workbook(sys.argv[1])['회차별 엑셀표']
+  const std::string out = printedFrom("ledger-ranks", file, R"PY(
+s = wb['회차별 엑셀표']
 print([(r[0], r[1]) for r in s.iter_rows(min_row=4, max_row=20, values_only=True) if r[1] in ('하늘', '바다 & 강')])
-)PY", (dir / "l.xlsx").string(), out), 0) << out;
+)PY");
   // The rows run through round 1 and then round 2. 하늘 has the label in the first and none in the
   // second, so a label does not carry over to other rounds.
   EXPECT_EQ(out, "[('부장', '하늘'), (None, '바다 & 강'), (None, '하늘'), (None, '바다 & 강')]\n");
-  std::filesystem::remove_all(dir);
-}
-
-// Tries two workbooks with two user agents each; the same temporary file is overwritten on every
-// pass.
+}
+
+// Tries two workbooks with two user agents each. A pass that goes wrong shows the reason in the text
+// it compares, and the passes after it still run.
 TEST(OutputCommands, WorkbooksUseTheWindowsFontForAWindowsUserAgent) {
-  auto dir = tb::testing::freshTempDir("ua-font");
   for (const char* path : {"은행_대량이체.xlsx", "대표_시즌_최종집계.xlsx"}) {
     for (const char* agent : {"Mozilla/5.0 (Windows NT 10.0; Win64; x64)", "Mozilla/5.0 (X11; Linux x86_64)"}) {
       Json args = seasonArgs();
       args["path"] = path;
       args["userAgent"] = agent;
       auto file = callOutputs("outputs.file", args);
-      ASSERT_TRUE(file.reply["ok"]) << file.reply.dump();
-      tb::testing::writeBytes(dir / "w.xlsx", file.bytes);
-      std::string out;
-      ASSERT_EQ(tb::testing::runPython(dir, "import sys, openpyxl\nwb = openpyxl.load_workbook(sys.argv[1])\n"
-                                            "print(sorted({ws['A1'].font.name for ws in wb.worksheets}))\n",
-                                       (dir / "w.xlsx").string(), out),
-                0)
-          << out;
+      const std::string out =
+          printedFrom("ua-font", file, "print(sorted({ws['A1'].font.name for ws in wb.worksheets}))\n");
       // The script prints the set of fonts over all sheets, so a single name means that no sheet
       // was left with the other font.
       EXPECT_EQ(out, std::string(agent).find("Windows") != std::string::npos ? "['Malgun Gothic']\n"
@@ -110,7 +122,6 @@
           << path << agent;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The file name and the heading treat the same name differently: 바다 & 강 keeps its ampersand in the
@@ -133,7 +144,10 @@
     // command has to do without it.
     if (!c.kind.empty()) a["kind"] = c.kind;
     auto got = callOutputs(c.command, a);
-    ASSERT_TRUE(got.reply["ok"]) << c.name << got.reply.dump();
+    SCOPED_TRACE(c.command + " for " + c.name);
+    EXPECT_TRUE(got.reply["ok"]) << got.reply.dump();
+    // A refused page has nothing more to compare, but the recipients after it are still checked.
+    if (!got.reply["ok"].get<bool>()) continue;
     EXPECT_EQ(got.reply["value"]["name"], c.file);
     EXPECT_EQ(got.reply["value"]["mime"], "text/html;charset=utf-8");
     std::string html(got.bytes.begin(), got.bytes.end());
@@ -151,53 +165,74 @@
   EXPECT_EQ(callOutputs("outputs.bjPage", a).reply["error"], "「MC 아닌 사람」은(는) BJ 지급 목록에 없어요.");
 }
 
-// Goes from no marks, to marks under another period, to the right period, changing the same
-// arguments step by step, so the order of these blocks matters.
-TEST(OutputCommands, RetransferHoldsOnlyTheReturnedTransfersOfThisPeriod) {
-  Json args = seasonArgs();
-  auto none = callOutputs("outputs.retransfer", args);
+// The period of the sample settlement: the key joins the season and all its rounds.
+const char* const kPeriod = "2026 봄/시즌 · 1회차 · 2회차";
+
+// A transfer that was sent and keyed but did not come back.
+Json sentMark() {
+  return Json{{"amount", 1}, {"on", "2026-10-02"}, {"keyed", true}};
+}
+
+// The same transfer come back: the returned date is all that sets it apart.
+Json returnedMark() {
+  Json mark = sentMark();
+  mark["returned"] = "2026-10-03";
+  return mark;
+}
+
+// The sample season with these marks, and no others, filed under the period.
+Json argsWithMarks(const std::string& period, const Json& marks) {
+  Json args = seasonArgs();
+  args["state"]["paid"] = Json::object();
+  args["state"]["paid"][period] = marks;
+  return args;
+}
+
+TEST(OutputCommands, RetransferIsRefusedWhenNoTransferCameBack) {
+  auto none = callOutputs("outputs.retransfer", seasonArgs());
   EXPECT_FALSE(none.reply["ok"]);
   EXPECT_EQ(none.reply["error"], "돌아온 이체가 없어요. 재이체 파일은 「돌아왔어요」로 표시한 곳만 담아요.");
-
-  // The returned date is what sets this mark apart from the one for 바다 & 강 below, which was sent
-  // and keyed but did not come back.
-  Json returned{{"amount", 1}, {"on", "2026-10-02"}, {"keyed", true}, {"returned", "2026-10-03"}};
-  // Marked under another period: not this settlement's.
-  args["state"]["paid"] = {{"2026 봄/시즌 · 1회차", {{"엔터 · 별빛엔터", returned}}}};
+  // Sent under the right period, but not returned: still nothing to send again.
+  Json sent = argsWithMarks(kPeriod, {{"엔터 · 별빛엔터", sentMark()}});
+  EXPECT_FALSE(callOutputs("outputs.retransfer", sent).reply["ok"]);
+}
+
+TEST(OutputCommands, RetransferPassesOverTheMarksOfAnotherPeriod) {
+  // Round 1 alone is another period than both rounds together: not this settlement's.
+  Json args = argsWithMarks("2026 봄/시즌 · 1회차", {{"엔터 · 별빛엔터", returnedMark()}});
   EXPECT_FALSE(callOutputs("outputs.retransfer", args).reply["ok"]);
-
-  // The key joins the season and all its rounds. The key before named round 1 alone and therefore
-  // did not match.
-  args["state"]["paid"] = {{"2026 봄/시즌 · 1회차 · 2회차",
-                            {{"엔터 · 별빛엔터", returned},
-                             {"바다 & 강", {{"amount", 1}, {"on", "2026-10-02"}, {"keyed", true}}}}}};
+}
+
+TEST(OutputCommands, RetransferHoldsOnlyTheReturnedTransfersOfThisPeriod) {
+  Json args = argsWithMarks(kPeriod, {{"엔터 · 별빛엔터", returnedMark()}, {"바다 & 강", sentMark()}});
   auto got = callOutputs("outputs.retransfer", args);
   ASSERT_TRUE(got.reply["ok"]) << got.reply.dump();
   EXPECT_EQ(got.reply["value"]["name"], "2026_봄시즌_재이체.xlsx");
   EXPECT_EQ(got.reply["value"]["recipients"], Json::array({"엔터 · 별빛엔터"}));
 
-  auto dir = tb::testing::freshTempDir("retransfer");
-  tb::testing::writeBytes(dir / "r.xlsx", got.bytes);
-  std::string out;
-  ASSERT_EQ(tb::testing::runPython(dir, R"PY(
-import sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
+  const std::string out = printedFrom("retransfer", got, R"PY(
 for r in wb['대량이체'].iter_rows(min_row=2, values_only=True): print(r[4], r[6], r[7])
 c = wb['확인']
 print(c['A2'].value, c['B2'].value)
-)PY", (dir / "r.xlsx").string(), out), 0) << out;
+)PY");
   // The first line is the one transfer row, whose values are left open. Cutting at the first line
   // break also proves that there is just one: a second row would stay in front of the expected
   // text.
   EXPECT_EQ(out.substr(out.find('\n') + 1), "다시 보낼 곳 (돌아온 이체) 1\n");
   EXPECT_EQ(out.find("바다"), std::string::npos) << out;
-  std::filesystem::remove_all(dir);
-
-  // The period can be named outright.
+}
+
+// The period can be named outright; it then takes the place of the derived one.
+TEST(OutputCommands, RetransferLooksUnderThePeriodNamedInTheCall) {
+  Json args = argsWithMarks(kPeriod, {{"엔터 · 별빛엔터", returnedMark()}});
+  // The mark is there, but it is not filed under this name, so the call is refused.
   args["period"] = "다른 기간";
-  // A period passed in takes the place of the derived one. The marks above are still there, but
-  // none is filed under this name, so the call is refused.
   EXPECT_FALSE(callOutputs("outputs.retransfer", args).reply["ok"]);
+  // Under its own name the same mark is found: the name decides, not that one was given.
+  args["period"] = kPeriod;
+  auto named = callOutputs("outputs.retransfer", args);
+  EXPECT_TRUE(named.reply["ok"]) << named.reply.dump();
+  EXPECT_EQ(named.reply["value"]["recipients"], Json::array({"엔터 · 별빛엔터"}));
 }
 
 TEST(OutputCommands, FilesSentWithTheCallAreRefusedOnlyWhenUnusable) {
@@ -232,11 +267,11 @@
     if (c.error.empty()) {
       EXPECT_TRUE(got.reply["ok"]) << c.name << got.reply.dump();
     } else {
-      // Has to hold before the error text is read, because a successful reply would have none to
-      // search.
-      ASSERT_FALSE(got.reply["ok"]) << c.name;
+      EXPECT_FALSE(got.reply["ok"]) << c.name;
+      // A successful reply has no error text; it is read as empty, so the cases after it still run.
+      const std::string error = got.reply.value("error", std::string());
       // Compares a fragment, which leaves the rest of the message free to change.
-      EXPECT_NE(got.reply["error"].get<std::string>().find(c.error), std::string::npos) << c.name << got.reply.dump();
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.name << got.reply.dump();
     }
   }
 }
